The inkblot tests for `-p png` can accept broken picture text. The helper that reads the picture back takes a lone hexadecimal digit at a line end as a whole byte, and it reports no error when the text has no picture header. In several PNG tests, what follows the picture data also goes unchecked. Please make the helper report both kinds of malformed text as errors with a clear reason, and have the PNG tests insist on a readable picture and its closing brace. Otherwise a formatting fault in the output could pass unnoticed or fail with a misleading message.

`ReadPng` is what every PNG check in these tests rests on. It finds the `\picscaley100` line, turns the hexadecimal text after it into bytes and gives those bytes to `DecodePng`. The tests then treat an empty `png.error` as proof that the picture is well formed. That is only sound if `ReadPng` itself never lets malformed text through silently, and at present it does so in two ways.

The first is the early return. When the scale line is not found, `ReadPng` returns a default `InkblotPng`, whose `png.error` is an empty string because `DecodePng` never ran. `ReadPng("")` therefore gives the same `error` as a perfect picture. An assertion such as `ASSERT_EQ(p.png.error, "")` passes, and the test goes on to fail at the rows, which are empty. The failure is still noticed there, but its message points at the pixels and not at the missing header.

The second is the digit loop, and it is worse because it can hide a fault completely. The `while` condition tests only `rtf[at]` with `std::isxdigit`, but the body converts two characters with `std::stoi`. `std::stoi` stops at the first character that is not a digit and does not complain, as long as it has read at least one digit. So the pair made of `a` and a newline converts to 10, the same value as `0a`.

A concrete input shows it. The PNG signature in hexadecimal is `89504e470d0a1a0a`. Suppose the last byte loses its leading zero and the line reads `89504e470d0a1aa`, followed by a newline and the closing brace. The present loop reads seven correct bytes, then takes `a` and the newline together as 0x0a, and steps past both. `DecodePng` receives the complete eight-byte signature and complains only that there is no one-bit greyscale header. If the same slip happened at a line end in a full picture, every CRC would match and nothing would be reported.

With the new loop, the same text stops at the lone `a`. Its neighbour is a newline and not a digit, so `png.error` becomes "half a byte in the picture data" and no decoding is attempted. The correct spelling, with `0a` at the end, still goes to `DecodePng` as before and gets that decoder's own verdict.

The loop bound has to change together with this check. Today `at + 1 < rtf.size()` ends the loop quietly when a single digit is the very last character, so that digit is never looked at. I let the loop run while `at < rtf.size()` and test inside it whether a second character exists and is a digit. The order of the two operands matters: the size comparison comes first, so `rtf[at + 1]` is read only when it lies inside the text.

I considered putting both digit tests into the `while` condition. That would stop the wrong conversion, but a lone digit would then just end the data early, and the test would see a cut-off chunk, or leftover text if it happened to look for it. Naming the fault where it is found is more useful. For the same reason I put the message in `png.error` instead of adding another field: the existing assertions already look there, so they gain the stricter meaning without being rewritten. The digit test is needed twice, so it gets a small helper that also keeps the cast to `unsigned char` that `std::isxdigit` needs.

I am deliberately not making the reader strict about layout. A newline after any whole byte is still skipped, both letter cases are still accepted, and no line length is imposed. None of those follow from what the tests say about the format, and a reader that demanded them would pin choices the program is free to make. Only a byte split in two or left incomplete is refused.

The checks after the reader also need attention. In the inverted run that writes `b.rtf`, the header and the rows are compared but `png.error` is not, so a decoding failure would show up only as a mismatch of rows. Neither that run nor the short raster and full-page tests look at `end`. The group could lose its closing brace there and those tests would still pass. I add the missing error assertion and expect `"}\n"` in all three. The rows and warning checks stay as they are.

Because the reader now makes decisions of its own, it deserves direct tests. Text without the scale line, including empty text, must give "no picture header". A lone digit must be refused in three positions: before a newline, before the closing brace and at the very end of the text. The last of these covers the changed loop bound. These cases use the signature text from above, so they need no run of the program.

A refusal test alone would also be satisfied by a reader that rejects everything, so I pin the accepting side too. The signature split over two lines, with lower-case digits on the first and upper-case on the second, must reach `DecodePng`. With only a signature to work on, `DecodePng` answers "no one-bit greyscale header", and the text after the data is the closing brace and newline. A picture with a header but no digits still gets "no PNG signature".

One more test ties the reader to real output. It converts an 8 by 2 bitmap, checks that the picture reads without error, then erases the last hexadecimal digit of the file and expects the half-byte error. The closing brace and newline are not hexadecimal digits, so `find_last_of` lands on the final digit of the picture data. Erasing it leaves the other half of that byte alone, whether a newline or the brace comes next. This should hold however the program breaks its lines, so the test does not depend on a particular width.

@@ -78,7 +78,11 @@
             std::string::npos);
 }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The -p png picture: its header, and the PNG its hexadecimal lines hold.
+// png.error also names what is wrong with text that has no picture header or
+// whose digits do not pair up into bytes.
 struct InkblotPng {
   std::string header;
   DecodedPng png;
@@ -89,11 +93,18 @@
   InkblotPng p;
   const std::string scale = "\\picscaley100\n";
   const size_t data = rtf.find(scale);
-  if (data == std::string::npos) return p;
+  if (data == std::string::npos) {
+    p.png.error = "no picture header";
+    return p;
+  }
   p.header = rtf.substr(0, data + scale.size());
   size_t at = data + scale.size();
   std::string file;
-  while (at + 1 < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[at]))) {
+  while (at < rtf.size() && IsHexDigit(rtf[at])) {
+    if (at + 1 == rtf.size() || !IsHexDigit(rtf[at + 1])) {
+      p.png.error = "half a byte in the picture data";
+      return p;
+    }
     file += static_cast<char>(std::stoi(rtf.substr(at, 2), nullptr, 16));
     at += 2;
     if (rtf[at] == '\n') ++at;
@@ -101,6 +112,44 @@
   p.end = rtf.substr(at);
   p.png = DecodePng(file);
   return p;
+}
+
+// The reader itself: text without a picture is an error, not an empty PNG.
+TEST(ReadPngTest, TextWithoutAPictureHeaderIsAnError) {
+  EXPECT_EQ(ReadPng("").png.error, "no picture header");
+  EXPECT_EQ(ReadPng("{\\pict\\pngblip\\picw8\\pich1\n}\n").png.error, "no picture header");
+}
+
+// A byte is two digits: the signature's last byte, 0a, written as a lone a is
+// refused before a line end, before the closing brace and at the end of the
+// text.
+TEST(ReadPngTest, LoneHexDigitIsAnError) {
+  const std::string start = "\\picscaley100\n89504e470d0a1a";
+  for (const char* rest : {"a\n}\n", "a}\n", "a"}) {
+    EXPECT_EQ(ReadPng(start + rest).png.error, "half a byte in the picture data") << rest;
+  }
+}
+
+// Whole bytes go on to the PNG decoder, in either letter case and across a
+// line end; here they are a signature with no chunks after it, then nothing.
+TEST(ReadPngTest, WholeBytesReachTheDecoder) {
+  const InkblotPng p = ReadPng("\\picscaley100\n89504e47\n0D0A1A0A\n}\n");
+  EXPECT_EQ(p.header, "\\picscaley100\n");
+  EXPECT_EQ(p.png.error, "no one-bit greyscale header");
+  EXPECT_EQ(p.end, "}\n");
+  EXPECT_EQ(ReadPng("\\picscaley100\n}\n").png.error, "no PNG signature");
+}
+
+// A written picture reads well, and no longer does without its last digit.
+TEST_F(RunInkblotTest, PngPictureWithoutItsLastDigitIsRefused) {
+  WriteFile("a.pbm", std::string("P4\n8 2\n\x14\x00", 9));
+  EXPECT_EQ(Run({"inkblot", "-p", "png", "-o", PathOf("a.rtf"), PathOf("a.pbm")}), 0);
+  std::string rtf = ReadFile("a.rtf");
+  const InkblotPng whole = ReadPng(rtf);
+  ASSERT_EQ(whole.png.error, "");
+  EXPECT_EQ(whole.png.rows, (std::vector<std::string>{"00010100", "00000000"}));
+  rtf.erase(rtf.find_last_of("0123456789abcdefABCDEF"), 1);
+  EXPECT_EQ(ReadPng(rtf).png.error, "half a byte in the picture data");
 }
 
 // -p png writes the bitmap's picture as a PNG: the same size, goal size and
@@ -121,7 +170,9 @@
   EXPECT_EQ(Run({"inkblot", "-ip", "png", "-o", PathOf("b.rtf"), PathOf("a.pbm")}), 0);
   p = ReadPng(ReadFile("b.rtf"));
   EXPECT_EQ(p.header, header);
+  ASSERT_EQ(p.png.error, "");
   EXPECT_EQ(p.png.rows, (std::vector<std::string>{"1110101111", "1111111111", "0111111111"}));
+  EXPECT_EQ(p.end, "}\n");
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -132,6 +183,7 @@
   const InkblotPng p = ReadPng(ReadFile("a.rtf"));
   ASSERT_EQ(p.png.error, "");
   EXPECT_EQ(p.png.rows, (std::vector<std::string>{"0000000011111111", "1111000000000000"}));
+  EXPECT_EQ(p.end, "}\n");
   EXPECT_NE(out_.str().find("WARNING: End of input file found"), std::string::npos);
 }
 
@@ -149,6 +201,7 @@
   marked[400] = '1';
   EXPECT_EQ(p.png.rows[1000], marked);
   EXPECT_EQ(p.png.rows[999], std::string(2550, '0'));
+  EXPECT_EQ(p.end, "}\n");
 }
 
 }  // namespace
